The help form shows its whole text in one small scrolling box and offers no way to look a word up in it, so a user who wants a single instruction has to scroll and read. Please let users search the help from the form itself. Typing should bring up the first match regardless of letter case, further matches should be reachable from the keyboard, and a word that does not occur should be reported. The form's size, text and ОК button should stay as they are. Opening the help again should start without the earlier search, with the keyboard on the text.

The form is built from two controls: Memo1, which holds the help text, and bsSkinButton1, which closes the form. The text is a list of numbered points, and the last one, point 9, explains when changes take effect. Nothing in the form reacts to a word the user has in mind, so reaching that last point means scrolling down to it. What I need is a place to type, something that moves Memo1 to the match, and an answer when there is none.

QPlainTextEdit already has find(), which selects the next match after its text cursor, scrolls to it and ignores case unless told otherwise. That makes it a better base than comparing strings myself, and the selection marks the place without touching the text. What find() lacks is wrapping: after the last match it just returns false. A small helper in the anonymous namespace, selectNext, can try once from the cursor, then move to the start and try again. Its result then says whether the word occurs at all. An empty string counts as found and moves nothing, so pressing F3 with an empty box has no effect.

The room is already there. The button occupies x from 119 to 194 in a row that starts at y 298, with nothing on either side of it. A box at 8 with width 103 ends 8 pixels before the button, and a label at 202 with width 103 ends at 305. I prefer this to a new row above the text, because a new row would make the form taller and move the existing controls. The form is opened from the editor window, and its users should find the button where it was.

Each change in the box should search from the top, not from the current match. If the search went on from the cursor, which sits on the match for the first letters, typing one more letter would look past that match and skip a word that still fits. Moving to the start first lets a longer word narrow the result in place. The price is that emptying the box by hand also takes the text back to its beginning, which seems a natural end to a search.

Enter needs care. bsSkinButton1 is the default button, and a QLineEdit passes Enter on to the dialog after handling it, so pressing Enter in the search box would close the help. Connecting returnPressed would not prevent that, since the signal does not consume the key. Shortcuts on the box itself, for both Return and the keypad Enter, take the key before the dialog gets it and move to the next match instead. Their context has to be Qt::WidgetShortcut, so that Enter pressed in the text still reaches the default button. F3 works from anywhere in the form, and Ctrl+F puts the focus in the box and selects what is there, ready to be overtyped.

Take "СОГЛАСИЯ" as an input. Today there is nowhere to type it, and point 9 is reached only by scrolling. With the search, the word "согласия" in point 9 becomes selected and scrolled into view despite the capitals, and the label stays hidden. Pressing F3 then looks further down, finds no later match, starts again from the top and lands on the first occurrence. With "xyz", both attempts fail, the text returns to its start with nothing selected, and "Не найдено" appears to the right of the button.

Because closing only hides the form, a search would survive until the next opening. showCentred is the place to drop it, but only when the form is not visible: calling it on a form that is already open merely centres it over the given window again and brings it to the front, and must not wipe what the user is typing. Clearing the box runs the same handler, which hides the label and goes to the top. If the box is already empty, no signal is emitted and the text keeps its scroll position.

Focus has to be reset at the same point. A form closed while the box had focus would probably reopen with focus there, and Enter would then do nothing visible instead of closing the help. Giving focus to Memo1 on each opening keeps the arrow keys scrolling and Enter closing. The class declaration has no member for the box, so showCentred looks it up by object name, which works because the box is a child of the form.

A test should type a capitalised word and check Memo1's selected text, then type an unknown word and check that the label is shown. It should also press Enter in the box and confirm that the form is still visible, press Enter in the text and confirm that it closes, and reopen the form to find the box empty. Calling showCentred on a visible form should leave the box's contents alone.

@@ -1,12 +1,17 @@
 /*
- * Builds the help window in code, a read-only text box above one button, and places it over
- * another window on request. The constructor makes both controls as children of the form, so they
+ * Builds the help window in code, a read-only text box above a row with a search box and one
+ * button, and places it over another window on request. The constructor makes all controls as
+ * children of the form, so they
  * are deleted with it. Closing only hides the form, so the same object can be shown again.
  */
 #include "editor/help_form.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 const char kHelpText[] =
@@ -39,6 +44,14 @@
     "\n"
     "9. Изменения вступают в силу при следующем запуске плеера Orvalinta; при закрытии "
     "редактор может, с вашего согласия, сам перезапустить плеер Orvalinta.\n";
+
+// Selects the next match after the cursor, going on from the top when none is left below. Returns
+// false if there is no match at all. An empty string counts as found and moves nothing.
+bool selectNext(QPlainTextEdit* memo, const QString& wanted) {
+  if (wanted.isEmpty() || memo->find(wanted)) return true;
+  memo->moveCursor(QTextCursor::Start);
+  return memo->find(wanted);
+}
 }  // namespace
 
 TFormHelp1::TFormHelp1(QWidget* parent) : QDialog(parent) {
@@ -60,6 +73,36 @@
   bsSkinButton1->setGeometry(119, 298, 75, 27);
   bsSkinButton1->setDefault(true);
   connect(bsSkinButton1, &QPushButton::clicked, this, &TFormHelp1::bsSkinButton1Click);
+  // The search box and its answer stand on either side of the button: 8 + 103 + 8 = 119, where the
+  // button begins, and 119 + 75 + 8 = 202, which leaves 103 up to the text's right edge at 305.
+  QLineEdit* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText("Поиск (Ctrl+F)");
+  findEdit->setToolTip("Enter или F3: следующее совпадение");
+  findEdit->setGeometry(8, 298, 103, 27);
+  QLabel* noMatch = new QLabel("Не найдено", this);
+  noMatch->setObjectName("NoMatch");
+  noMatch->setGeometry(202, 298, 103, 27);
+  noMatch->hide();
+  connect(findEdit, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    // Searching from the top lets a longer word narrow the match instead of skipping it.
+    Memo1->moveCursor(QTextCursor::Start);
+    noMatch->setVisible(!selectNext(Memo1, text));
+  });
+  auto next = [this, findEdit]() { selectNext(Memo1, findEdit->text()); };
+  QShortcut* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, next);
+  // Without these, Enter in the search box would press the default button and close the form.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* enterKey = new QShortcut(QKeySequence(key), findEdit);
+    enterKey->setContext(Qt::WidgetShortcut);
+    connect(enterKey, &QShortcut::activated, this, next);
+  }
+  QShortcut* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit]() {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
 }
 
 void TFormHelp1::showCentred(QWidget* over) {
@@ -70,6 +113,11 @@
     QPoint centre = over->frameGeometry().center();
     move(centre.x() - width() / 2, centre.y() - height() / 2);
   }
+  if (!isVisible()) {
+    // Drop the search left from the last time, and let Enter close the form again.
+    findChild<QLineEdit*>("FindEdit")->clear();
+    Memo1->setFocus();
+  }
   setModal(false);
   show();
   // show() does nothing for a form that is already visible, so these two calls bring it back to
